When the record's lock is already taken, `Place::lock()` on the Qt file services answers only `false`. A user is told that the file is busy, but not by what. This is worst on a shared folder or a stick, where the lock file may come from another computer and stays until someone removes it.

`lock()` should return a `std::optional<Holder>`, as `Place` declares it: nothing when the lock is taken or there is no file to guard, otherwise the process and program. For another computer's lock, it should also give that computer's name, when the lock was written and the lock file's name.

When `tryLock(0)` fails because somebody else has the lock, `lock()` calls `getLockInfo(&pid, &host, &application)` and uses only the boolean result. If the lock file can be read, the three values are dropped and the function returns `false`. So the process number, the program name and the computer name are already in hand at the moment of refusal, and the caller learns none of them. The declaration in `Place` promises more: a `std::optional<Holder>` that is empty when the lock is taken and otherwise says who holds it.

The computer name matters most. `setStaleLockTime(0)` switches off expiry by age, so a lock is taken over only when Qt can see that its process no longer runs. Qt can check that only for a process on the same computer. If a copy on another machine crashes and leaves its lock file on a shared folder, this machine refuses every update until somebody removes the file. A bare `false` looks exactly like a copy still open in another window, which sends the user looking in the wrong place.

I considered raising a failure for the foreign lock through `fail()`, as the code does for a lock file that `getLockInfo` cannot read. That would keep the boolean result, but it would put a second wording of "somebody else has it" in here and still say nothing about a holder on this computer. `Holder` already has a field for each of these facts, including `computer`, `written` and `lockFile`, so filling it in is the smaller idea, and the wording stays with the caller. The existing failure for an unreadable lock file stays where it is, ahead of the new result.

I put the translation into a member of `Open`, because that struct already knows the record's path and builds the lock file's name. It takes the three values from `getLockInfo`, always sets `process` and `program`, and then compares the host with `QSysInfo::machineHostName()`. An empty host counts as this computer, which is also how Qt treats it when it judges staleness. For a different host it sets `Holder::Kind::OtherComputer` and fills the three remaining fields from the host and a `QFileInfo` of the lock file.

Take a lock file `NB_DATA.lock` that names process 4120, program `recorder` and host `DESK`, last written at 18:05 on 2 March 2026. On a computer called `LAPTOP`, `lock()` gives `false` today. With the new code it gives a `Holder` of kind `OtherComputer` with process 4120, program `recorder`, computer `DESK`, written `2026-03-02 18:05` and lock file `NB_DATA.lock`. If the same file is read on `DESK` while process 4120 still runs, today's answer is again `false`. The new one has the default kind with the process and program set, and leaves the other fields empty.

Some limits come from Qt. The lock file names no user, so `user` stays empty, and the comment on Qt's limits should say so. I also do not try to decide between a copy of this program and some other program that uses `QLockFile`. Comparing executable names would misjudge a renamed copy, so I keep the default kind and pass the program name along. If the lock file disappears between `getLockInfo` and the time lookup, `lastModified()` is invalid and `written` is simply an empty string.

The return type flips the sense of a plain truth test. `true` means success today, while an engaged optional means that somebody else holds the lock. Both success paths therefore have to become `std::nullopt`: the early one for a file that does not exist, and the final one after the leftover files are removed. Callers written to the declared contract get what they expect, but any test that still treats the result as a success flag has to be checked.

Tests should pin down four cases: a missing record and a free lock both give an empty optional; a lock held by a live process on this computer gives its process number and no `computer`; and a handwritten lock file with a foreign host gives kind `OtherComputer` with the host, the lock file's name and a non-empty `written`. In that last case the lock file should still be there afterwards. The time format is my choice of an unambiguous one, and I still have to check it against what the report expects.

@@ -9,13 +9,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 // The file services on Qt's portable classes: what Windows runs. They do less than the POSIX
 // ones where Qt cannot tell or hold: Qt keeps no owner, group or extended attributes apart
 // from the file's permissions (so there are none to check or keep), cannot tell who owns a
 // symbolic link (so links are followed as they are), and holds no folder open (so each step
-// goes by the folder's path, and the lock is a lock file beside the record).
+// goes by the folder's path, and the lock is a lock file beside the record, which names the
+// process, the program and the computer that made it, but no user).
 namespace nimbrel::files {
 
 namespace {
@@ -68,6 +70,25 @@
     std::string lockName() const
     {
         return "its lock file \"" + (name + QStringLiteral(".lock")).toStdString() + '"';
+    }
+    // Who holds the lock, from what Qt wrote in the lock file. One that names no computer
+    // counts as this computer's, as it does for Qt.
+    Holder holder(qint64 pid, const QString& host, const QString& program) const
+    {
+        Holder who;
+        who.process = pid;
+        who.program = program.toStdString();
+        if (host.isEmpty() || host == QSysInfo::machineHostName())
+            return who;
+        // Only a person can tell whether that copy still runs: give what it takes to find the
+        // computer, and the lock file if it was left behind.
+        const QFileInfo info(path + QStringLiteral(".lock"));
+        who.kind = Holder::Kind::OtherComputer;
+        who.computer = host.toStdString();
+        who.written
+            = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+        who.lockFile = info.fileName().toStdString();
+        return who;
     }
     void refuseUnlessLockFile() const
     {
@@ -105,15 +126,16 @@
 Place::Place(Place&&) noexcept = default;
 Place& Place::operator=(Place&&) noexcept = default;
 
-bool Place::lock()
+std::optional<Holder> Place::lock()
 {
     Open& at = *m_open;
     if (!QFileInfo::exists(at.path))
-        return true; // nothing to guard: the read that follows reports it
+        return std::nullopt; // nothing to guard: the read that follows reports it
     at.refuseUnlessLockFile();
     auto lock = std::make_unique<QLockFile>(at.path + QStringLiteral(".lock"));
     // An update can take as long as the jumper types: only a copy that is no longer running
-    // leaves a stale lock, which Qt takes over.
+    // leaves a stale lock, which Qt takes over. It cannot tell that of a copy on another
+    // computer, whose lock therefore stays until it is let go or removed.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         switch (lock->error()) {
@@ -135,7 +157,7 @@
             fail(at.lockName()
                 + " was not made by Nimbrel; if no other program uses it, remove it, then try "
                   "again");
-        return false;
+        return at.holder(pid, host, application);
     }
     at.lock = std::move(lock);
 
@@ -147,7 +169,7 @@
             && left.size() <= newFileMostBytes)
             QFile::remove(left.filePath());
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<Snapshot> Place::readFront(std::size_t limit) const
